When a run of a cart tool goes wrong in the refusal tests, the failure output seldom says why. A tool that cannot be started, one that hangs and one that crashes all show exit code -1, and for the first two no error text comes back. A user that cannot be set up shows only as an empty GUID, and a missing log prints as nothing.

Failures should say which command ran, how it ended, what it wrote, which text was expected, and which logs exist. A log that cannot be read should fail the test. The existing expectations must stay as strict.

I start with `Start`, because every other message depends on what it returns. If `waitForStarted(60000)` or `waitForFinished(180000)` fails, it returns `run` as it was default-constructed, with `exitCode` at -1 and `err` empty. A crash also gives -1, although there the text from stderr is kept. The -1 is right as a value, since it can never look like a refusal, but it stands for three different faults and nothing records which of them happened.

An example shows the effect. Suppose the path in `CXPROCESSOR4_PROGRAM` points to an executable that is not there. At present `ExpectTold` reports that -1 is not 2 and appends an empty string, then reports that the stderr check is false with another empty string, and then does the same for the log. From that output I cannot tell a wrong path from a tool that hung for three minutes.

With the new lines the same input still gives -1, but `fault` holds "did not start: " followed by the `errorString()` of `QProcess`. The output then has a "command" line with the program and its arguments, an "ending" line with that fault, and "(nothing)" for both stderr and stdout. A hang reads "did not finish: " with its error string, and a crash reads "crashed". A normal end with 0 instead of 2 reads "exit code 0".

I keep the fault in a separate field of `Outcome` and do not put it into `err`. The tests search `err` for the words of the tool, so mixing in words of the test would blur what those searches prove. For the same reason I do not invent further negative exit codes: -1 keeps its meaning, and the explanation is text for a reader only.

When a tool runs out of time, I also want what it has written so far, because the last line on stderr is often the best hint about where it stopped. `waitForFinished` collects output while it waits, so reading both channels afterwards is enough. This means that `err` can now hold text after a timeout, where it is empty today. No check becomes easier to satisfy as a whole, because `ExpectTold` still demands exit code 2 and a timed-out run still has -1.

The command is built from the program and its arguments, without the standard input. The arguments are what tells one run from another. The input matters only for `AddUser`, where it is the password line, and that has no place in a test report.

`AddUser` has the same weakness in a sharper form. If the add does not end with 0, it returns an empty `QString` and drops the `Outcome` that would explain it. The caller can then only say that a string is empty. The second step is no better: it waits for the GUID process, ignores the result of the wait and trims whatever arrived on stdout.

That second step uses its own `QProcess` only because `Start` keeps nothing but stderr. Once `Outcome` has `out` as well, the reason is gone and the GUID query can go through `Start`. Its time limit becomes the three minutes of `Start` instead of one minute, and its standard input is closed, which should not matter for a query that takes its login from an argument. I do not add a demand on the exit code of the query, because the present code makes none and I would have to check first what the tool promises there.

In both failing cases `AddUser` now calls `ADD_FAILURE` with the description of the run and still returns an empty string. The assertions in the callers therefore go on stopping the test as they do now, and the cause stands just before them. `ASSERT_` macros inside the helper are not an option, because a fatal assertion needs a function that returns `void`.

`Log` has a gap of a different kind. A file that cannot be opened is skipped without a word. For a check that a text is present this at worst causes a puzzling failure. For the check that "0BADC0DE" is absent from the log it is worse, since a skipped file makes that check pass without having looked at it. An unreadable file is therefore a failure of its own, with its name and the error string. The tool has ended by then and the files lie in the test's own temporary root, so an ordinary run should never meet this.

An empty log needs more than an empty string in the message. When `Log` returns nothing, `DescribeLog` lists the `*.log` files that exist anywhere under the root. For a tool that logged into a folder with a slightly different name, the present output is blank, while the new output shows the path it really used. If the list itself is empty, "(nothing)" says that no log was written at all. I search the whole root and not just the expected parent folder, because a tool that gets its path wrong may be wrong higher up as well.

`ExpectTold` is a shared helper, so its failures point to lines inside the helper and not to the call. A `SCOPED_TRACE` with the description of the run solves this for all three checks at once, and the command line identifies the call. The first test already uses `SCOPED_TRACE` for the name of its case, so this fits the style. The alternative of passing a line number to every call would touch many lines and still say less.

The two text checks in `ExpectTold` also give the expected text only as the expression, which shows `why` as a variable name and not its value. They now print the expected text, including the program's name for stderr. Outside the helper, the check for "cxusers4 /ADD=" gets the description of its run. The two checks on the refused GUID, which append nothing today, get the run and the log. There the GUID naturally appears in the "command" line too, so the separate labels for stderr and stdout matter for reading it correctly.

All conditions that exist now keep their form, and the descriptions in assertion messages are built only when a check fails. The trace is built on each call, but it only joins a few strings. I see no need for a test of the helpers themselves. What deserves a look by hand is one run with a wrong program path and one with a wrong log folder name, to confirm that the messages read as intended.

@@ -1,6 +1,8 @@
 // The cart tools started as processes on an empty root: a tool that cannot start, or cannot
 // start its command-line job, says why on stderr and in its application log and ends with 2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -16,40 +18,71 @@
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString out;
+    // For the messages of failed checks: the program with its arguments, and why there is no exit
+    // code. `fault` is empty after a normal end.
+    QString command;
+    QString fault;
 };
+
+// An empty text would be easy to overlook in a message.
+QString Shown(const QString& text) { return text.isEmpty() ? QString("(nothing)") : text; }
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    const QString ending = run.fault.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.fault;
+    const QString text = "command: " + run.command + "\nending: " + ending + "\nstderr: " + Shown(run.err) +
+                         "\nstdout: " + Shown(run.out);
+    return text.toStdString();
+}
 
 class ToolRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
 
     // Runs a tool to its end with `input` as its whole standard input. If it does not start within
-    // a minute or finish within three, the default Outcome comes back, with -1 and no error text.
+    // a minute, does not finish within three or crashes, the exit code stays -1 and `fault` says
+    // which of these it was. What a started tool wrote until then is kept.
     static Outcome Start(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
         process.start(program, arguments);
         Outcome run;
-        if (!process.waitForStarted(60000)) return run;
+        // Without the input: the arguments tell the runs apart, and the input may be a password.
+        run.command = (QStringList{program} + arguments).join(" ");
+        if (!process.waitForStarted(60000)) {
+            run.fault = "did not start: " + process.errorString();
+            return run;
+        }
         process.write(input);
         // Closing the channel gives the tool its end of input. Without it, a tool that reads on
         // would wait until the time limit.
         process.closeWriteChannel();
-        if (!process.waitForFinished(180000)) return run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(180000))
+            run.fault = "did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.fault = "crashed";
+        else
+            run.exitCode = process.exitCode();
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         return run;
     }
     // A user added as the README says; its GUID.
     QString AddUser(const QString& login, const QStringList& rights) {
         // Standard input is a pipe here, so cxusers4 takes the password from its first line and
-        // asks nobody. A failed add gives an empty string, which the callers assert against.
-        if (Start(CXUSERS4_PROGRAM, QStringList{"/ADD=" + login} + rights, "a long secret\n").exitCode != 0)
+        // asks nobody. If a step fails, the reason is reported here and an empty string comes
+        // back, which the callers assert against.
+        const Outcome added = Start(CXUSERS4_PROGRAM, QStringList{"/ADD=" + login} + rights, "a long secret\n");
+        if (added.exitCode != 0) {
+            ADD_FAILURE() << "The user " << login.toStdString() << " was not added\n" << Describe(added);
             return QString();
-        // A process of its own, because Start keeps only stderr and the GUID comes on stdout.
+        }
         // Trimming drops the line end, so that the text can follow /UserGuid= as it is.
-        QProcess guid;
-        guid.start(CXUSERS4_PROGRAM, {"/GUID=" + login});
-        guid.waitForFinished(60000);
-        return QString::fromLatin1(guid.readAllStandardOutput()).trimmed();
+        const Outcome asked = Start(CXUSERS4_PROGRAM, {"/GUID=" + login});
+        const QString guid = asked.out.trimmed();
+        if (guid.isEmpty())
+            ADD_FAILURE() << "No GUID came for the user " << login.toStdString() << "\n" << Describe(asked);
+        return guid;
     }
     // Every application log line of a tool.
     QString Log(const QString& tool) const {
@@ -59,17 +92,41 @@
         QDirIterator files(root_.path() + "/ProgramData/Orvane/Logs/" + tool, {"*.log"}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+            // A log passed over in silence would satisfy a check that some text is not in it.
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+            else
+                ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
         }
         return text;
+    }
+    // The log of a tool for the message of a failed check. If it has no text, the log files that
+    // do exist under the root show whether the tool logged somewhere else or not at all.
+    std::string DescribeLog(const QString& tool) const {
+        QString report = "log of " + tool + ": ";
+        const QString text = Log(tool);
+        if (!text.isEmpty()) {
+            report += text;
+        } else {
+            QStringList found;
+            QDirIterator files(root_.path(), {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) found << files.next();
+            report += "(nothing)\nlog files under the root: " + Shown(found.join(", "));
+        }
+        return report.toStdString();
     }
     // The reason is on stderr, after the program's name, and in the log.
     void ExpectTold(const Outcome& run, const QString& program, const QString& tool, const QString& why) {
+        // A failure points to a line in here, whichever call it came from; the trace names the run.
+        SCOPED_TRACE(Describe(run));
         // `why` is looked for as a part of the text, so a test may give just the beginning of a
         // message.
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(program + ": " + why)) << run.err.toStdString();
-        EXPECT_TRUE(Log(tool).contains(why)) << Log(tool).toStdString();
+        const QString told = program + ": " + why;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(told)) << "expected on stderr: " << told.toStdString();
+        EXPECT_TRUE(Log(tool).contains(why)) << "expected in the log: " << why.toStdString() << "\n"
+                                             << DescribeLog(tool);
     }
 
     // Members are destroyed in reverse order, so state_ goes before root_.
@@ -96,7 +153,7 @@
         // The text stops at the bracket, so the check does not depend on what the message puts
         // inside it.
         ExpectTold(run, c.name, c.tool, "Nobody can log on: the directory of users (");
-        EXPECT_TRUE(run.err.contains("cxusers4 /ADD=")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("cxusers4 /ADD=")) << Describe(run);
     }
 }
 
@@ -113,8 +170,9 @@
     // The refused GUID must not be repeated on stderr or in the log. Its first block is enough to
     // find it, in either case of letters. ExpectTold has already shown that the log holds text, so
     // this does not pass on an empty one.
-    EXPECT_FALSE(wrong.err.contains("0BADC0DE", Qt::CaseInsensitive));
-    EXPECT_FALSE(Log("Cartrix Migration").contains("0BADC0DE", Qt::CaseInsensitive));
+    EXPECT_FALSE(wrong.err.contains("0BADC0DE", Qt::CaseInsensitive)) << Describe(wrong);
+    EXPECT_FALSE(Log("Cartrix Migration").contains("0BADC0DE", Qt::CaseInsensitive))
+        << DescribeLog("Cartrix Migration");
 }
 
 TEST_F(ToolRefusalTest, ARightTheToolNeedsIsNamed) {
